When edit_field is given a text longer than its field, editing runs outside the field. The cursor can move past the last cell, redraws spill over whatever stands to the right, and characters beyond the field's width cannot be overwritten. We want such a text to scroll inside its field so that the cursor stays in it, redraws stay within its cells, and existing characters past the width can be typed over. Leaving by Enter, Tab, an arrow or Esc should show the start of the text again. edit_number should also show no more digits than its width. Texts that fit must behave as now.

The field code assumes that a text position and a screen cell are the same thing. Field::col adds the position straight to field_col, and place_cursor puts the cursor there whatever width says. rewrite sends everything from its start position to put_text without an upper limit. fill_rest does look at width, but only to size the fill and to avoid an unsigned wrap when the text is too long. So the code knows that a text can be longer than its field, but it does nothing to keep that text inside the field.

Take the text abcdefgh in a field of width 5 at column 10, whose cells are columns 10 to 14. With p at the end of the text, p is 8 and place_cursor asks for column 18, four columns past the last cell. If the first character is deleted, rewrite writes bcdefgh into columns 10 to 16, so two characters land on whatever stands there. With p at 6, overwrite mode drops a typed character because 6 is not below 5, although position 6 holds an existing g.

The callers make this reachable. The configuration and node forms pass a std::string together with a separate s.width, and edit_field does not require the two to agree. The header only says that the text may grow to width characters, which says nothing about a text that is already longer. Cutting the text to width on entry would be simpler, but it would lose data from a field that the SysOp merely steps through. I therefore prefer a scrolling view that leaves the text alone.

I add one number to Field, the text position shown in the first cell, and let col subtract it. place_cursor is the right place to maintain it, because it already runs before each key. When the text fits, the number is 0 and the columns come out exactly as before, including the position just after a full field. When the text is too long, place_cursor moves the view just far enough to contain p and redraws only if the view has moved. It has to come after rewrite in the file, since it now calls it.

With the same example, p at 8 gives a first position of 4. The field shows efgh and one fill character, and the cursor stands in column 14. With p at 6 the view starts at 2 and shows cdefg. Typing X gives abcdefXh and p becomes 7, so the view then starts at 3 and shows defXh. Deleting the first character from the start of the text writes only bcdef, in columns 10 to 14.

Deleting near the end needs care. If the view kept its start while the text shrank, the start could end up beyond the end of the text, and the subtraction in fill_rest would wrap. place_cursor therefore also limits the start to the text size minus width plus 1, which leaves at most one cell of fill once the view is placed. In a field wider than one cell, the start is then before the end of the text, so removing one character cannot take the size below it. Overwriting is refused only when p is both at or past width and at the end of the text, so typing still cannot make the text longer than width.

close_field moves a scrolled view back to the start, so a finished field shows abcde again. A command key does not go through close_field and can leave the view scrolled. For that reason edit_field draws a long text from its start when it opens, while a text that fits still gets only its fill. edit_number writes its own digits, so it has to limit them too: 1234567 in a width of 5 first shows 12345. Cells to the right of the field that a form has filled by writing its whole text are not cleared, so how the forms draw long texts still has to be checked.

A test should use abcdefgh at width 5 and check the cells and the cursor after End, after Home and after Enter. It should also overwrite position 6 and check that the text still has eight characters, and place a marker in column 15 that must survive a deletion. Repeated deletion in a text of about 20 characters, with the view scrolled near its end, would cover the limit on the start. A text of exactly 5 characters should keep its present cursor column of 15 after End.

@@ -24,30 +24,51 @@
     std::string& text;
     int width;
     size_t p = 0;
+    // The text position shown in the first cell. A text longer than the field scrolls through it;
+    // place_cursor keeps this at 0 for a text that fits.
+    size_t first = 0;
 
     // In a field of width 1 the cursor keys do nothing, and in overwrite mode p does not advance,
     // so each typed character replaces the one before.
     bool multi() const { return width != 1; }
-    int col(size_t at) const { return f.field_col + static_cast<int>(at); }
+    int col(size_t at) const { return f.field_col + static_cast<int>(at - first); }
 };
-
-// put_text leaves the cursor after what it wrote, so the loop calls this before each key to bring
-// it back to p.
-void place_cursor(Field& e) { set_cursor(e.f, e.col(e.p), e.f.field_row); }
 
 // Writes `c` over the part of the field after the text.
 void fill_rest(Field& e, char c) {
-    const size_t len = e.text.size();
+    const size_t len = e.text.size() - e.first;
     // The test also keeps the unsigned e.width - len from wrapping when the text is longer than
     // the field.
     if (len < static_cast<size_t>(e.width))
-        put_text(e.f, e.col(len), e.f.field_row, std::string(e.width - len, c));
-}
-
-// Writes the text from position `from` on, then the fill after it.
+        put_text(e.f, e.col(e.text.size()), e.f.field_row, std::string(e.width - len, c));
+}
+
+// Writes the text from position `from` on, as far as the field shows it, then the fill after it.
 void rewrite(Field& e, size_t from) {
-    if (from < e.text.size()) put_text(e.f, e.col(from), e.f.field_row, std::string_view(e.text).substr(from));
+    from = std::max(from, e.first);
+    const size_t end = std::min(e.text.size(), e.first + static_cast<size_t>(e.width));
+    if (from < end)
+        put_text(e.f, e.col(from), e.f.field_row, std::string_view(e.text).substr(from, end - from));
     fill_rest(e, static_cast<char>(kFieldFill));
+}
+
+// put_text leaves the cursor after what it wrote, so the loop calls this before each key to bring
+// it back to p. A text longer than the field is first scrolled until p is in view.
+void place_cursor(Field& e) {
+    const size_t width = static_cast<size_t>(e.width);
+    size_t first = 0;
+    if (e.text.size() > width) {
+        // With p at the end of the text, the last cell holds the cursor and a fill character;
+        // `high` keeps deletions from leaving more fill than that.
+        const size_t low = e.p < width ? 0 : e.p - width + 1;
+        const size_t high = std::min(e.p, e.text.size() - width + 1);
+        first = std::max(low, std::min(e.first, high));
+    }
+    if (first != e.first) {
+        e.first = first;
+        rewrite(e, first);
+    }
+    set_cursor(e.f, e.col(e.p), e.f.field_row);
 }
 
 void set_insert(Field& e, bool on) {
@@ -77,8 +98,9 @@
         ++e.p;
     } else {
         // After the last cell is overwritten p equals width: three characters typed into a width
-        // of 3 leave p at 3, and a fourth is ignored.
-        if (e.p >= static_cast<size_t>(e.width)) return;
+        // of 3 leave p at 3, and a fourth is ignored. In a longer text the characters past the
+        // width can be overwritten, but none are added.
+        if (e.p >= static_cast<size_t>(e.width) && e.p >= e.text.size()) return;
         if (e.p < e.text.size())
             e.text[e.p] = ch;
         else
@@ -95,6 +117,11 @@
     // edit_field picks its cursor shape for that.
     if (e.f.insert_mode) set_insert(e, false);
     cursor_off(e.f);
+    // A scrolled text shows its start again.
+    if (e.first > 0) {
+        e.first = 0;
+        rewrite(e, 0);
+    }
     fill_rest(e, ' ');
     cursor_on(e.f);
 }
@@ -156,14 +183,17 @@
 
 }  // namespace
 
-// The text itself must already be on the screen: only the fill after it is drawn before the first
-// key.
+// A text that fits must already be on the screen: only the fill after it is drawn before the first
+// key. A longer one is drawn from its start, since a command key may have left it scrolled.
 int edit_field(FormConsole& f, std::string& text, int width, int col, int row) {
     f.field_col = col;
     f.field_row = row;
     Field e{f, text, width};
     cursor_off(f);
-    fill_rest(e, static_cast<char>(kFieldFill));
+    if (text.size() > static_cast<size_t>(width))
+        rewrite(e, 0);
+    else
+        fill_rest(e, static_cast<char>(kFieldFill));
     set_cursor(f, col, row);
     if (f.insert_mode)
         cursor_block(f);
@@ -201,7 +231,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u", value);
     std::string text(buf, std::min(std::strlen(buf), static_cast<size_t>(kNumberWidth)));
-    put_text(f, col, row, text);
+    put_text(f, col, row, std::string_view(text).substr(0, static_cast<size_t>(width)));
     const int r = edit_field(f, text, width, col, row);
     if (result) *result = r;
     uint32_t out = 0;
